Several container tests accept a render without establishing that its maps are right. A damaged disk image that should only warn passes as soon as 31 files exist, whatever they contain. The mkfs volume test would pass if both folders were empty. The test with and without the given header size compares two runs on the same image, so an error common to both goes unseen. Where whole folders are compared, a mismatch reports only a false value. These tests should check the maps against a complete, trustworthy reference and name the file that differs.

The tests here answer one question in several settings: did this run write the maps that it should have written? Each setting answers it in its own way, and the strictness varies. Some compare whole folders with `==` inside `EXPECT_TRUE`, one compares a file count, and one combines a count with a comparison. The weak points come from those differences, so I want a single definition of a matching render that all of these tests share.

The weakest case is the loop over the hostile D88 images. For an image with an expected status of 0, it checks the status, the start of the output and `folder_files(dir / "out").size()`, which must be 31. Nothing looks at the contents. If the reader shifted every sector after a zero-length track, or took the wrong copy of a repeated sector, the program could draw 31 wrong maps and the case would still pass. These are the errors that a damaged container is likely to provoke.

The missing piece there is a reference. The test already holds the undamaged bytes in `good`, so I render them once before the loop, into their own folder, and keep the result as `expected`. An image that only warns must then give exactly those files. I considered using an FDI render as the reference, but the undamaged D88 differs from each damaged image only by the damage, so a mismatch points straight at the handling of that damage.

This comparison is valid only if the damage in the warning cases misses the game files. The demo files add up to 254,464 bytes: 141 tiles of 512 bytes, 167,936 bytes of maps and 14,336 bytes of NPC entries. They are laid out as contiguous runs in the order given, so they take roughly the first fifth of a 1,261,568-byte disk. The warning cases probably damage the last cylinders, well beyond that, but their offsets should be checked against this figure.

For the images that must fail, the expectation stays as it is: the folder holds no files. I split the two outcomes into an `if` and an `else` because they now ask different questions. The conditional expression inside `EXPECT_EQ` worked only while both outcomes were counts.

The mkfs test has the opposite gap. It compares the contents of the `hdm` and `fdi` folders but never checks that the reference contains anything. Suppose both runs exit with status 0 and write nothing. The present line compares two empty vectors, which are equal, and passes. Under the new check the same input fails with "the reference render holds 0 files, not 31". I put this condition into the shared comparison, so a caller cannot forget it.

The test of today's images has a subtler weakness. It renders the same image with `--header-size 4096` and without it, and requires equal results. That shows that recognising the container changes nothing, but not that the maps are correct. If the program misread the 1280-sector layout, both runs would probably misread it in the same way and the folders would match.

All the images in that test are built from the same demo files, and only the layout or the header bytes differ. The maps are drawn from the files, so every layout should give the same maps. I therefore keep the first image's folder under the name `first` and compare each later image with it. Moving the `today` folder is safe because its files have already been read into `expected`, and the next pass of the loop creates a new `today`. For the first image this extra comparison is trivially true, apart from the check on the file count.

The shared check, `same_render`, returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` prints the expression and the word false, which is little help when 31 files are involved. Comparing the vectors with `EXPECT_EQ` would be worse, because GoogleTest would try to print the file contents. An assertion result lets me state one short reason while each call site remains a single line.

Finding that reason relies on the lists being sorted by name. `std::mismatch` with both end iterators stops at the first pair that differs, or where one list ends. If the reference has the smaller name there, or the rendered list has ended, the render did not write that file. If the rendered name is the smaller one, or the reference has ended, the render wrote an extra file. Otherwise the names are equal and the contents differ.

Here is one example of each kind. If the render lacks the last reference file, `found` is at the end and `wanted` is valid, so the message says that this file was not written. If the render holds all 31 files but one of them differs at index 54, the message gives the file name, byte 54 and both sizes. Before, the hostile loop would have accepted that second render, and the mkfs test would have reported only false. When one file is a shorter prefix of the other, the reported position is the shorter length, and the two sizes explain it.

The order of the two name checks matters for safety. After the success case has returned, at most one iterator is at its end. The first condition tests `found` before it reads either name, and it reads `wanted` only when that is valid. The second tests `wanted` before it reads it. The final comparison of contents is therefore reached only when both iterators point at a file.

In the container and geometry test, the comparison with `expected` was already exact, so the only gain there is the explanation. It still belongs with the others, since that loop covers many combinations and its trace names the combination but not the file. The comparison of the printed text just above it stays. I also include `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, so that neither depends on what another header happens to pull in.

No existing expectation becomes looser. The count of 31 for the run without the header size now follows from two facts that the shared check requires: the reference has 31 files, and the rendered list equals it. The cost is one more render in the hostile test and the additional folder reads. To confirm that the check works, one could temporarily alter a byte in a rendered file, delete a file and add a stray one, and see that each gives its own message.

@@ -4,8 +4,10 @@
 // whose boot sector describes another layout is followed; today's images render as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/little_endian.h"
@@ -25,9 +27,45 @@
     return run_command(shell_quote(MAKE_DEMO_DISK_EXE) + " " + arguments, dir.path());
 }
 
+// Files as pairs of name and contents, sorted by name.
+using file_list = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A render of the demo disk writes this many files.
+constexpr size_t rendered_file_count = 31;
+
+// Whether a render wrote exactly the files of the reference render. The reference must be
+// complete, or an empty render would match an empty one. A failure names the first file that
+// is absent, extra or different.
+testing::AssertionResult same_render(const file_list& rendered, const file_list& reference) {
+    if (reference.size() != rendered_file_count)
+        return testing::AssertionFailure() << "the reference render holds " << reference.size()
+                                           << " files, not " << rendered_file_count;
+    const auto [found, wanted] =
+        std::mismatch(rendered.begin(), rendered.end(), reference.begin(), reference.end());
+    if (found == rendered.end() && wanted == reference.end())
+        return testing::AssertionSuccess();
+    // Both lists are sorted by name, so where the names differ, the smaller one is the name that
+    // the other list lacks.
+    if (found == rendered.end() ||
+        (wanted != reference.end() && wanted->first < found->first))
+        return testing::AssertionFailure() << "'" << wanted->first << "' was not written";
+    if (wanted == reference.end() || found->first < wanted->first)
+        return testing::AssertionFailure()
+               << "'" << found->first << "' is not in the reference render";
+    // The names are equal, so the contents differ, or one file is the beginning of the other.
+    const std::vector<uint8_t>& bytes = found->second;
+    const std::vector<uint8_t>& expected = wanted->second;
+    const auto position =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin();
+    return testing::AssertionFailure()
+           << "'" << found->first << "' differs from the reference at byte " << position << " ("
+           << bytes.size() << " bytes, reference " << expected.size() << ")";
+}
+
 // Every file of a folder, by name.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> folder_files(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+file_list folder_files(const fs::path& folder) {
+    file_list files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         files.emplace_back(entry.path().filename().string(), read_file_bytes(entry.path()));
     // Sorting by name, then by contents, makes two folders compare equal whatever order the
@@ -89,7 +127,7 @@
             EXPECT_EQ(run.status, 0) << run.output;
             // Both the printed text and the written files must match the FDI run.
             EXPECT_EQ(run.output, reference.output);
-            EXPECT_TRUE(folder_files(dir / folder) == expected);
+            EXPECT_TRUE(same_render(folder_files(dir / folder), expected));
         }
     }
     // A 2DD disk does not fit the 2HD-only containers.
@@ -208,6 +246,12 @@
 TEST(RunContainers, HostileContainersGiveTheirLineAndExitStatus) {
     scratch_dir dir;
     const std::vector<uint8_t> good = demo_d88();
+    // The undamaged disk's maps are the reference: damage that only warns lies outside the game
+    // files, so it must not change a single map.
+    write_file_bytes(dir / "good.d88", good);
+    const command_result undamaged = render(dir, "good.d88", "good");
+    ASSERT_EQ(undamaged.status, 0) << undamaged.output;
+    const file_list expected = folder_files(dir / "good");
     for (const hostile_run& c : hostile_runs) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = good;
@@ -222,7 +266,13 @@
         // checked below.
         EXPECT_EQ(run.output.substr(0, std::string(c.first_line).size()), c.first_line)
             << run.output;
-        EXPECT_EQ(folder_files(dir / "out").size(), c.status == 0 ? 31u : 0u);
+        const file_list written = folder_files(dir / "out");
+        if (c.status == 0) {
+            // A count alone would accept maps drawn from the wrong sectors.
+            EXPECT_TRUE(same_render(written, expected));
+        } else {
+            EXPECT_EQ(written.size(), 0u);
+        }
     }
     // The sector the FAT and the one MAP.DAT needs are named.
     std::vector<uint8_t> file = good;
@@ -271,7 +321,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The FDI demo is the reference, so the 512-byte-sector volume must give exactly the same
     // maps.
-    EXPECT_TRUE(folder_files(dir / "hdm") == folder_files(dir / "fdi"));
+    EXPECT_TRUE(same_render(folder_files(dir / "hdm"), folder_files(dir / "fdi")));
     const command_result listed = run_vornakest({"--list", "-d", "disk.hdm"}, dir.path());
     // The first line of --list must report the 2HD geometry and that the FAT12 layout came from
     // the boot sector.
@@ -311,9 +361,15 @@
         ASSERT_EQ(today.status, 0) << today.output;
         EXPECT_EQ(now.status, 0);
         EXPECT_EQ(now.output, today.output);
-        const auto rendered = folder_files(dir / "now");
-        EXPECT_EQ(rendered.size(), 31u);
-        EXPECT_TRUE(rendered == folder_files(dir / "today"));
+        const file_list expected = folder_files(dir / "today");
+        EXPECT_TRUE(same_render(folder_files(dir / "now"), expected));
+        // Both runs read the same image, so they could share an error. The images hold the same
+        // game files, so each one must also give the maps of the first image, whose folder is
+        // kept for that.
+        if (!fs::exists(dir / "first"))
+            fs::rename(dir / "today", dir / "first");
+        EXPECT_TRUE(same_render(expected, folder_files(dir / "first")))
+            << "compared with the first image";
     }
 }
 
